When a corner check in the fade dialog's curve test fails, the output gives only the two booleans and two unlabelled flags run together. A failure should say which corner and flags it concerns and which pixel decided it, so it can be diagnosed without a debugger.

`HasCurveColour` reads the pixels of a corner box until one matches and then reduces the result to a bare bool. The two expectations append `c.fadeOut << c.crossFade` without a label or separator, so with `c.fadeOut` true and `c.crossFade` false the extra text is just "truefalse". Someone reading a failure has to work out which flag is which. They also can't tell whether a missing curve was really absent or only a shade outside the thresholds.

The scan already holds the useful facts, so I return them from there as a `testing::AssertionResult`. On success it carries the position and colour of the matching pixel. On failure it carries the pixel whose red exceeds its blue the most. A separate describing helper would scan the box a second time, and its strongest pixel might not be the one that matched: a pure red pixel has a larger red excess but fails the green test. The flags go into a `SCOPED_TRACE`, which labels both corner checks at once.

The thresholds and scan order stay the same, so the verdict for any image is unchanged. For a box whose only bright pixel is (255, 190, 90), the present code returns true and the new code succeeds with that pixel's position and `#ffbe5a`. If that pixel is (200, 150, 100) instead, red is not above 200, so both versions report no match, but the new message names `#c89664` as the nearest. That points to a slightly darker curve rather than a missing one.

The nearest pixel starts as the box's top-left one, so a box of uniform background still gives a position and colour, and ties keep the earlier pixel. The expectations convert the result to `bool` explicitly, because they compare it with an expected value that may be false, and `EXPECT_TRUE` would not fit that. Both corner expectations still pin the same outcome, and the added text appears only when one of them fails.

@@ -108,17 +108,26 @@
     }
 }
 
-// True when some pixel of the box has the curve's light orange colour.
-bool HasCurveColour(const QImage& image, const QRect& box) {
+// Success when some pixel of the box has the curve's light orange colour; the message names that
+// pixel. Otherwise a failure that names the pixel whose red exceeds its blue the most.
+testing::AssertionResult HasCurveColour(const QImage& image, const QRect& box) {
+    QPoint nearest = box.topLeft();
+    QColor nearestColour = image.pixelColor(nearest);
     // The box is scanned with both edges included. A pixel matches when red is high, blue is low,
     // and red exceeds blue by more than 80.
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() > 120 && c.blue() < 150 && c.red() - c.blue() > 80)
-                return true;
+                return testing::AssertionSuccess()
+                       << "pixel " << x << "," << y << " is " << c.name().toStdString();
+            if (c.red() - c.blue() > nearestColour.red() - nearestColour.blue()) {
+                nearest = QPoint(x, y);
+                nearestColour = c;
+            }
         }
-    return false;
+    return testing::AssertionFailure() << "no pixel matches, nearest is " << nearest.x() << ","
+                                       << nearest.y() << " " << nearestColour.name().toStdString();
 }
 
 TEST(DlgFade, CrossFadeDrawsBothCurves) {
@@ -140,8 +149,11 @@
         const int corner = std::max(6, tile.width() / 10);
         const QRect topLeft(tile.left(), tile.top(), corner, corner);
         const QRect bottomLeft(tile.left(), tile.bottom() - corner, corner, corner);
-        EXPECT_EQ(HasCurveColour(image, topLeft), c.topLeft) << c.fadeOut << c.crossFade;
-        EXPECT_EQ(HasCurveColour(image, bottomLeft), c.bottomLeft) << c.fadeOut << c.crossFade;
+        SCOPED_TRACE(testing::Message() << "fadeOut " << c.fadeOut << ", crossFade " << c.crossFade);
+        const testing::AssertionResult top = HasCurveColour(image, topLeft);
+        EXPECT_EQ(bool(top), c.topLeft) << "top-left corner: " << top.message();
+        const testing::AssertionResult bottom = HasCurveColour(image, bottomLeft);
+        EXPECT_EQ(bool(bottom), c.bottomLeft) << "bottom-left corner: " << bottom.message();
     }
 }
 
